When the AVX2 loop refuses a section after it has started on the pixel rows, it leaves traces in the glyph block. The block stays extended over a bitmap that has no table entry. If the table cannot get room for the entry, the glyph's ink stays there too. The reader that takes over should find the block's contents and length as they were before the attempt, whether the rows are malformed or an allocation fails. Handing finished bytes or table entries to a spill during a refused attempt remains fine. Sections that are taken must give the same result as today.

`take_usual_avx2` answers `Usual::other` when a section is not for it, and another reader then starts on the same glyph. That handover is only clean if the refused attempt leaves nothing behind. Most refusals happen while the head of the section is being checked, before the block is touched. The ones that come after the bitmap's place in the block is claimed are different, and there are three of them: `hold_rows` failing, a row kernel rejecting the characters, and `table_room` failing at the very end.

The present code sets `block.len` to `block_end`, or lets `hold_rows` grow the block, and then runs a kernel. If the kernel returns false, the function returns immediately and the length stays at `block_end`. The kernels' contract is to clear the bytes they wrote, so there is no ink in that case, but the block now reaches past the last bitmap the table knows about. `hold_rows` can also leave a change behind when it fails, because it may zero-fill a gap up to `row` before the second growth fails.

The `table_room` case is worse. It runs after the kernel has succeeded, so a failed allocation there returns `Usual::other` with real ink in the block and the length extended, while the table has no entry for the glyph. I don't claim this gives a wrong font today: the fallback reads the same text and probably arrives at the same bitmap. But that relies on the next reader tolerating leftovers, and a reader that expects fresh bytes to be zero would be right to do so.

Take 64 glyphs of 8 by 8 pixels already read, no spill, a block of 512 bytes with room for at least 520, and a table whose `len` and `cap` are both 64. The next glyph is also 8 by 8, so `row` is 512 and `block_end` is 520. If the table's growth fails, the present lines leave `block.len` at 520 with the glyph's ink in bytes 512 to 519, and the table still at 64 entries. With the new order, room for the entry is requested first, the failure returns before the block is touched, and `block.len` is still 512.

Now let the table have room, but put an `x` in the third pixel row. The kernel returns false and has cleared its bytes, yet the present length is 520. With the new lines the length goes back to 512, so the following reader sees the same block it would have seen had this loop never tried.

For the table I prefer asking early to undoing late. Once the rows are accepted, nothing after them can fail, so no path has to clear ink that a kernel wrote successfully. The request has to sit before the `w != 0` branch, since an empty glyph needs an entry as well. One consequence is that a full table with a table spill may hand on its finished entries even though the section is then refused. That is safe, because `table_room` keeps the last entry, which the next offset follows, and the other entries are final.

For the block I put claiming the bytes, choosing the kernel and restoring the length into one helper, `take_usual_rows_avx2`. Restoring at each return inside the long function would work too, but it would be easy to miss one later. The saved length must be read after `slide_block`, because sliding lowers `block.len` and those bytes are gone for good; the helper is called after that point. If the block already reaches beyond `block_end`, the saved length is simply the same value. The helper is marked `always_inline` with the AVX2 target like its neighbours, so the usual path should cost only one saved value more.

A test should compare the block's length and bytes before and after a refused section, for widths 8 and 16 and for one width that takes `narrow_rows_avx2`. It should also cover a table allocation that fails when the table is full, and a small table hold with a malformed section right at the point where entries are handed on. Listings that read cleanly should keep giving identical tables and blocks.

@@ -299,7 +299,36 @@
                      : s.spill->base + s.spill->hold;
 }
 
+// Makes the block hold the bitmap [row, block_end) and writes the h rows of w (1 to 16) pixel
+// characters at p there. False when the block cannot grow or the characters are not such rows:
+// the block then holds what it held before, at the length it had.
+__attribute__((target("avx2"), always_inline)) inline bool take_usual_rows_avx2(
+    fon::Buffer<std::uint8_t>& block, const char* p, std::uint32_t w, std::uint32_t h,
+    std::size_t row, std::size_t block_end) {
+  const std::size_t held = block.len;
+  bool taken = true;
+  // Mostly the rows follow the held bytes within the room the block has.
+  if (held == row && block_end <= block.cap) {
+    block.len = block_end;
+  } else {
+    taken = hold_rows(block, row, block_end);
+  }
+  if (taken) {
+    std::uint8_t* const out = block.data() + row;
+    if (__builtin_expect((w & ~24u) == 0, 1)) {
+      taken = w == 16 ? rows16_avx2(p, h, out) : rows8_avx2(p, h, out);
+    } else {
+      taken = w > 8 ? narrow_rows_avx2<2>(p, w, h, out) : narrow_rows_avx2<1>(p, w, h, out);
+    }
+  }
+  // The kernels clear what they wrote of rows they refuse; the length is put back here.
+  if (!taken) block.len = held;
+  return taken;
+}
+
 // Takes glyph i's section from pos when it is usual; `next_offset` is where its bitmap starts.
+// A section that is not taken leaves no trace in the block or the table, though finished bytes
+// and entries before it may have been handed on to the spill.
 __attribute__((target("avx2"), always_inline)) inline Usual take_usual_avx2(
     UsualState& s, fon::Buffer<fon::GlyphInfo>& glyphs, fon::Buffer<std::uint8_t>& block,
     const Marker& marker, std::size_t& pos, std::size_t (&steps)[2], std::int64_t& next_offset) {
@@ -382,6 +411,8 @@
   const std::int64_t bitmap_end =
       next_offset + static_cast<std::int64_t>(std::uint64_t{stride} * std::uint64_t{h});
   if (bitmap_end > fon::kMaxBlockSize) return Usual::other;
+  // Room for the glyph's entry comes before its rows: once they are written nothing may fail.
+  if (glyphs.len == glyphs.cap && !table_room(glyphs, s.spill, s.count)) return Usual::other;
   const std::size_t after_width = q;
   if (w != 0) {
     const std::size_t limit = std::min(s.end, q + kMaxHeadGap);
@@ -411,23 +442,9 @@
     const auto row = static_cast<std::size_t>(offset - s.base);
     const auto block_end =
         static_cast<std::size_t>(static_cast<std::uint64_t>(bitmap_end) - s.base);
-    // Mostly the rows follow the held bytes within the room the block has.
-    if (block.len == row && block_end <= block.cap) {
-      block.len = block_end;
-    } else if (!hold_rows(block, row, block_end)) {
-      return Usual::other;
-    }
-    std::uint8_t* const out = block.data() + row;
-    bool taken;
-    if (__builtin_expect(usual, 1)) {
-      taken = w == 16 ? rows16_avx2(t + q, h, out) : rows8_avx2(t + q, h, out);
-    } else {
-      taken = w > 8 ? narrow_rows_avx2<2>(t + q, w, h, out) : narrow_rows_avx2<1>(t + q, w, h, out);
-    }
-    if (!taken) return Usual::other;
+    if (!take_usual_rows_avx2(block, t + q, w, h, row, block_end)) return Usual::other;
     q += need - 16;
   }
-  if (glyphs.len == glyphs.cap && !table_room(glyphs, s.spill, s.count)) return Usual::other;
   glyphs.ptr[glyphs.len++] = g;
   next_offset = bitmap_end;
   steps[0] = after_marker;
